Mouse scrolling in list boxes is cruder than it should be. The wheel moves three items per notch whatever the system's wheel-lines setting says, and wheels that report less than a notch at a time never scroll. A drag held still above or below the list stops scrolling until the pointer moves again. Please honour the setting, page scrolling included, and let small turns add up to whole notches. Keep a held drag scrolling, sideways for multi-column lists and faster further out. Turning the wheel during a drag should also carry the drag along. Default whole-notch scrolling must stay as it is.

The present WM_MOUSEWHEEL case divides the signed high word of wparam by WHEEL_DELTA and moves top by three items for each resulting notch, or by three columns in a multi-column list. Two things are wrong with that. The three is a literal, although the platform has SPI_GETWHEELSCROLLLINES for exactly this purpose. The division also throws its remainder away, so a device that sends deltas of 60 or 40 gets a quotient of 0 every time and the list never moves.

The drag has a different problem. WM_MOUSEMOVE passes the point to mouse_drag and does nothing more. While the pointer is held outside the list without moving, no further mouse message arrives, so nothing asks the list to scroll. A user who wants to extend a selection past the visible items has to keep wiggling the mouse.

These belong together because each concerns how the mouse moves the view, and each needs something remembered between two messages. The ListBox record would be the natural home for that memory, but it is declared in a header shared with the other list files, and this work should stay within the window procedure's own file. I therefore keep a small MouseScroll structure behind a function-local static. One copy is enough: one window holds the capture at a time, and an unfinished wheel turn matters only for the list that received it.

For the wheel, I keep the notch as the unit. An alternative is to turn partial deltas straight into items, so that a delta of -40 scrolls one item at the default setting. That is smoother, but it changes what a single partial turn does, while accumulating up to WHEEL_DELTA leaves a lone -60 without effect, as it is today. With whole notches and the default of three lines, the result is the same as before.

Take a single-column list with top at 0, enough items below, and the default setting. Two messages with a delta of -60 each give 0 notches under the present code, so top stays at 0. Under the new code the first message leaves -60 in wheel_delta, and the second brings it to -120, which is one notch down, so top becomes 3. If the setting is five lines, a single delta of -240 moves top to 6 today and to 10 afterwards.

The remainder must not leak into an unrelated gesture. It is dropped when a different list receives the wheel, when the direction reverses, when the list loses the focus and when the window is destroyed. Without the direction check, a leftover -60 would swallow the first half of an upward notch, which would feel like a dead spot in the wheel.

The setting has two special values. Zero lines means that the wheel should not scroll, and the multiplication gives that directly. All ones means one page per notch, for which page_size already supplies the count. In a multi-column list I round that page to whole columns and always move at least one, because top is a column's first item there. For ordinary values I cap the line count at the number of items. Such a step already reaches the end of the list, and the cap keeps an absurd setting from overflowing the arithmetic.

For the held drag I use a timer on the list window. Running a private message loop from the press would also work, but it would alter the order in which the owner sees its messages. The timer starts when a tracked move lands outside the client area along the scrolling axis, and it stops when the pointer comes back. Further moves outside update the remembered point without setting the timer again, since restarting the interval on each move could hold the scrolling off for as long as the hand shakes.

Each tick, 50 milliseconds apart, moves top and then calls mouse_drag with the remembered point, so the selection follows the view through the same path as a real move. I expect mouse_drag to choose the nearest item for a point outside the list, but that still has to be checked. The step is one item, plus one for every full item height of distance, up to four. With an item height of 16 and a client bottom of 160, a pointer at y 170 is 11 pixels beyond the last row and moves one item per tick. At y 200 the distance is 41 and the step is three. A multi-column list measures the horizontal distance against column_width and moves by whole columns.

The timer must not outlive its reason. A tick that leaves top unchanged, because the list is already at its end, stops the timer, and a later move outside can start it again. Button release, loss of capture, loss of focus, disabling and destruction stop it as well. Disabling deserves its own mention: a disabled window gets no more input, so without that check the view could go on moving with nobody in control of it. This also matters in a headless run, where a timer that never ends would keep an otherwise empty message queue busy.

Both set_top and mouse_drag may lead to messages that a subclass or the owner handles, and such a handler can destroy the list. The tick and the wheel helper therefore look the record up again after those calls, and the WM_MOUSEMOVE case does the same before it decides about the timer. The timer id is an uncommon number, and WM_TIMER with any other id still goes to the default handling, so timers that a subclass sets on the list keep working.

Turning the wheel during a drag scrolls the view today but leaves the selection behind until the next move. Since the wheel message carries the pointer in screen coordinates, I convert it to client coordinates and pass it to mouse_drag, but only while tracking is set and a whole notch has been completed. A wheel turn without a held button does not touch the selection.

I pass set_top unclamped positions, as the present wheel code does. That code can already hand it a negative value near the top of the list, so set_top presumably limits its argument.

Tests should pin the default first: a delta of -240 still moves a single-column list by six items, and a list with 10 rows per column by 60. Then they should cover two half notches, a half notch followed by a reversal, and the settings zero, five and one page. For the drag, a test can press, move below the client area and let the clock run, then expect top to advance without another move and to stay put after the release. Reaching the last item and disabling the list in mid-drag should both leave no timer running.

@@ -1,6 +1,7 @@
 // The LISTBOX control ("ListBox", and "ComboLBox" for the list of a combo
 // box): its window procedure and the LB_ messages. Items, layout, painting
-// and selection are in the listbox_*.cpp files.
+// and selection are in the listbox_*.cpp files. Scrolling by the wheel and
+// by a drag held outside the list is here, on top of set_top and mouse_drag.
 #include "user/controls/listbox_data.h"
 #include "user/state.h"
 
@@ -22,13 +23,54 @@
 // window messages itself. The record is made at WM_NCCREATE, gets its style at WM_CREATE and is
 // dropped at WM_NCDESTROY; without one, a message gets the default handling. The helpers check
 // index and selection mode before they call the shared item, layout and selection functions. Some
-// of those calls send messages that can destroy the window, so listbox_proc looks the record up
-// again before using it after them.
+// of those calls send messages that can destroy the window, so listbox_proc, wheel_turned and
+// drag_tick look the record up again before using it after them. What mouse scrolling has to
+// remember between two messages is not in the record but in MouseScroll.
 POINT point_of(LPARAM lparam) {
     // The words are signed: while the mouse is captured, a point can lie left of or above the
     // window, and 0xFFFF must read as -1, not 65535.
     return {static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam))),
             static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)))};
+}
+
+// What mouse scrolling carries from one message to the next. One window at a time holds the
+// capture, and an unfinished wheel turn only matters to the list that got it, so a single copy
+// serves all lists.
+struct MouseScroll {
+    HWND wheel_list = 0; // the list that wheel_delta belongs to
+    int wheel_delta = 0; // turned so far, but short of a whole notch
+    HWND drag_list = 0;  // the list whose drag timer runs, 0 for none
+    POINT drag_point{};  // where the pointer is held, in that list's client coordinates
+};
+
+MouseScroll& mouse_scroll() {
+    static MouseScroll m;
+    return m;
+}
+
+// An uncommon number, so that it doesn't meet the timers a subclass sets on the list.
+constexpr UINT_PTR drag_timer = 0x4C42;
+constexpr UINT drag_interval = 50; // milliseconds between two steps of a held drag
+constexpr int drag_fastest = 4;    // items (or columns) per step, however far out the pointer is
+// The wheel-lines setting that stands for a page per notch.
+constexpr UINT wheel_whole_page = 0xFFFFFFFFu;
+
+void stop_drag_scroll(HWND list) {
+    MouseScroll& m = mouse_scroll();
+    if (!list || m.drag_list != list)
+        return;
+    m.drag_list = 0;
+    KillTimer(list, drag_timer);
+}
+
+// Ends whatever mouse scrolling the list is in the middle of.
+void forget_mouse_scroll(HWND list) {
+    stop_drag_scroll(list);
+    MouseScroll& m = mouse_scroll();
+    if (m.wheel_list == list) {
+        m.wheel_list = 0;
+        m.wheel_delta = 0;
+    }
 }
 
 LRESULT set_item_data(ListBox& lb, int index, ULONG_PTR data) {
@@ -159,6 +201,10 @@
 void set_focus_state(ListBox& lb, bool on) {
     lb.focused = on;
     invalidate_item(lb, lb.count() ? lb.caret : 0, ODA_FOCUS);
+    // The drag timer stops even if another window has the capture by now, and a wheel turn begun
+    // here isn't finished when the focus comes back.
+    if (!on)
+        forget_mouse_scroll(lb.self);
     // Losing the focus ends a drag. The flag is cleared before ReleaseCapture, which sends
     // WM_CAPTURECHANGED back to this window.
     if (!on && lb.tracking) {
@@ -172,6 +218,71 @@
         notify(lb, on ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
+// The smallest move of the first item shown: one item, or a whole column when multi-column.
+int scroll_unit(const ListBox& lb) {
+    return lb.multi_column() ? std::max(1, rows_per_column(lb)) : 1;
+}
+
+// How far one tick moves the first item for a drag point: negative towards the start of the list,
+// 0 when the point isn't outside along the axis the list scrolls on.
+int drag_step(const ListBox& lb, POINT p) {
+    RECT c = list_client(lb);
+    bool sideways = lb.multi_column();
+    int low = sideways ? c.left : c.top;
+    int high = sideways ? c.right : c.bottom;
+    int at = sideways ? p.x : p.y;
+    // The right and bottom edges are outside, so a point on them is one pixel beyond.
+    int beyond = 0;
+    if (at < low)
+        beyond = low - at;
+    else if (at >= high)
+        beyond = at - high + 1;
+    if (!beyond)
+        return 0;
+    // One item or column, and one more for each full one that the pointer is away from the edge.
+    int size = std::max(1, sideways ? lb.column_width : lb.item_height);
+    int step = std::min(1 + beyond / size, drag_fastest) * scroll_unit(lb);
+    return at < low ? -step : step;
+}
+
+// Starts or stops the drag timer after a mouse move to p.
+void watch_drag(const ListBox& lb, POINT p) {
+    if (!lb.tracking || !drag_step(lb, p)) {
+        stop_drag_scroll(lb.self);
+        return;
+    }
+    MouseScroll& m = mouse_scroll();
+    m.drag_point = p;
+    // A running timer is left alone. Setting it again would restart its interval, and a pointer
+    // that keeps moving could hold the scrolling off.
+    if (m.drag_list == lb.self)
+        return;
+    stop_drag_scroll(m.drag_list);
+    if (SetTimer(lb.self, drag_timer, drag_interval, nullptr))
+        m.drag_list = lb.self;
+}
+
+// One step of a drag held outside the list: the view moves, then the drag goes on at the same
+// point, over other items.
+void drag_tick(HWND hwnd) {
+    ListBox* lb = listbox_of(hwnd);
+    POINT p = mouse_scroll().drag_point;
+    int step = lb && lb->tracking && mouse_scroll().drag_list == hwnd ? drag_step(*lb, p) : 0;
+    bool moved = false;
+    if (step) {
+        int before = lb->top;
+        set_top(*lb, before + step);
+        if ((lb = listbox_of(hwnd))) {
+            moved = lb->top != before;
+            mouse_drag(*lb, p);
+        }
+    }
+    // At the end of the list there is nothing left to do; the next move outside starts the timer
+    // again.
+    if (!moved)
+        stop_drag_scroll(hwnd);
+}
+
 // The message carries 16 bits of position, so 70000 would arrive as 4464; during a drag the full
 // value comes from nTrackPos. If that is 0 the high word is used, and if it is negative as a
 // signed number, the bar's current position. Codes other than the thumb's give 0.
@@ -182,6 +293,48 @@
     if (GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si) && LOWORD(wparam) == SB_THUMBTRACK && si.nTrackPos)
         return si.nTrackPos;
     return static_cast<short>(HIWORD(wparam)) >= 0 ? HIWORD(wparam) : si.nPos;
+}
+
+// Adds a delta to what the list has left over and takes the whole notches out of it: two deltas of
+// -60 give 0 and then -1.
+int wheel_notches(HWND list, int delta) {
+    MouseScroll& m = mouse_scroll();
+    // A turn the other way starts afresh, or the leftover would swallow its first part.
+    if (m.wheel_list != list || (m.wheel_delta < 0) != (delta < 0))
+        m.wheel_delta = 0;
+    m.wheel_list = list;
+    m.wheel_delta += delta;
+    int notches = m.wheel_delta / WHEEL_DELTA;
+    m.wheel_delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// How many items one notch moves the first item by, as the system setting says. Its lines are
+// columns in a multi-column list: 3 lines are 30 items with 10 rows per column.
+int wheel_step(const ListBox& lb) {
+    UINT lines = 3; // stays if the setting can't be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int unit = scroll_unit(lb);
+    // A page is rounded to whole columns, but is never less than one.
+    if (lines == wheel_whole_page)
+        return std::max(1, page_size(lb) / unit) * unit;
+    // As many lines as there are items reach the end from anywhere, so more are not needed.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(lb.count()))) * unit;
+}
+
+// The point comes in screen coordinates, unlike those of the other mouse messages.
+void wheel_turned(HWND hwnd, int delta, POINT screen) {
+    ListBox* lb = listbox_of(hwnd);
+    if (!lb)
+        return;
+    int notches = wheel_notches(hwnd, delta);
+    if (!notches)
+        return;
+    // Turning away from the user is positive and goes towards the start of the list.
+    set_top(*lb, lb->top - notches * wheel_step(*lb));
+    // With the button held, other items are under the pointer now, and the drag goes on there.
+    if ((lb = listbox_of(hwnd)) && lb->tracking && ScreenToClient(hwnd, &screen))
+        mouse_drag(*lb, screen);
 }
 
 LRESULT list_message(ListBox& lb, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -337,6 +490,8 @@
         measure_fixed_height(*lb);
         return 0;
     case WM_DESTROY:
+        // First, so that no tick comes while the owner handles the messages below.
+        forget_mouse_scroll(hwnd);
         // WM_DELETEITEM for every item while the owner is still there.
         reset_content(*lb);
         break;
@@ -377,23 +532,37 @@
     case WM_KILLFOCUS: set_focus_state(*lb, false); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: mouse_press(*lb, point_of(lparam), wparam, msg == WM_LBUTTONDBLCLK); return 0;
-    case WM_MOUSEMOVE: mouse_drag(*lb, point_of(lparam)); return 0;
-    case WM_LBUTTONUP: mouse_release(*lb); return 0;
-    case WM_CAPTURECHANGED: lb->tracking = false; return 0;
-    case WM_MOUSEWHEEL: {
-        // A notch moves three items, or three columns when multi-column: a delta of -240 is -2
-        // notches and adds 6 to top, or 60 with 10 rows per column. A delta smaller than one notch
-        // divides to 0.
-        int notches = static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA;
-        set_top(*lb, lb->top - 3 * notches * (lb->multi_column() ? rows_per_column(*lb) : 1));
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        mouse_drag(*lb, point_of(lparam));
+        // A pointer held still outside the list sends no more moves, so a timer takes over.
+        if ((lb = listbox_of(hwnd)))
+            watch_drag(*lb, point_of(lparam));
+        return 0;
+    case WM_LBUTTONUP:
+        stop_drag_scroll(hwnd);
+        mouse_release(*lb);
+        return 0;
+    case WM_CAPTURECHANGED:
+        lb->tracking = false;
+        stop_drag_scroll(hwnd);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With the default setting of 3 lines, a delta of -240 is -2 notches and adds 6 to top, or
+        // 60 with 10 rows per column.
+        wheel_turned(hwnd, static_cast<short>(HIWORD(wparam)), point_of(lparam));
+        return 0;
     case WM_KEYDOWN:
         // Keys that key_down doesn't use go on to the default handling.
         if (key_down(*lb, wparam))
             return 0;
         break;
     case WM_CHAR: char_typed(*lb, static_cast<unsigned char>(wparam)); return 0;
+    case WM_TIMER:
+        // Any other timer belongs to somebody else and gets the default handling.
+        if (wparam != drag_timer)
+            break;
+        drag_tick(hwnd);
+        return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL:
     case WM_HSCROLL: {
@@ -403,7 +572,12 @@
     }
     case WM_SETFONT: set_font(*lb, static_cast<HFONT>(wparam), LOWORD(static_cast<std::uintptr_t>(lparam)) != 0); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(lb->font);
-    case WM_ENABLE: invalidate_all(*lb); return 0;
+    case WM_ENABLE:
+        // A disabled list gets no more mouse input, so a held drag must not go on scrolling it.
+        if (!wparam)
+            stop_drag_scroll(hwnd);
+        invalidate_all(*lb);
+        return 0;
     case WM_SETREDRAW: {
         // The default handling switches drawing on or off first. Once it is on again, bars and
         // items are refreshed to show what changed in the meantime.
